When a switch to encrypted mode fails before it asks for a password, the crash-test driver clears the error and starts its next round immediately, even if the model is still recovering. The next round should begin only once the failed switch is over, so logged phases describe one switch at a time.

After a switch to encrypted mode starts, the driver waits until either errorMessage() is set or a store is open and the model reports needsSetup(). If an error ended that wait, the branch clears the message and continues. It never asks isMigrating(), so an error raised while the model is still recovering counts as the end of the round. The next round can then start on top of that recovery. If the recovery sets another error after the message was cleared, that error also satisfies the next round's wait before its own switch has done anything.

The normal end of a round is more careful. It waits for storage folder work and the global thread pool, delivers posted events, dismisses the migration overlay, and only then clears the error. The early branch needs the same sequence, preceded by a wait for isMigrating() to become false. I put the sequence into one helper that both paths call, because a second copy could drift from the first. Letting the early failure fall through to the normal end would be shorter, but it would also log "phase commit-done" for a switch that never got past the password wait, so I keep the continue.

Suppose errorMessage() is set while isMigrating() is true. Today the message is cleared and the next round starts at once. With the change, the driver keeps pumping events until isMigrating() is false, settles the round, and then continues. If isMigrating() is already false when the error appears, the new wait has nothing left to wait for and only the settling remains. If the migration flag never clears, the wait gives up after 60000 ms and drive returns 6, the code I use for a switch that does not end. Code 5 stays with the wait for the password prompt.

The order inside the helper matters: the error has to be cleared last, since delivering pending events may set one. I expect the model to clear its migrating flag once recovery from a failed open ends, but that still has to be checked in its storage-mode code. A test should pin down that, after an injected open failure on the way to encrypted mode, no new "phase preparation" line appears while the model is still migrating.

@@ -100,6 +100,17 @@
 // A switch on a loaded machine takes far longer than a test's usual wait.
 bool pumpUntil(const std::function<bool()>& done) { return test::pumpUntil(done, 60000); }
 
+// Clears up after a switch that has finished or failed. Folder work and pooled tasks end first; the
+// events they posted are then delivered, so nothing of this round reaches into the next one. The
+// error goes last: left standing, it would satisfy the next round's waits at once.
+void settleRound(AppModel& m) {
+    m.waitForStorageFolderWork();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    m.dismissMigrationOverlay();
+    m.setErrorMessage(std::nullopt);
+}
+
 // Under the "switch" plan this returns only on failure, and the code tells which wait gave up: 4
 // the first unlock, 5 the password prompt, 6 the end of a switch, 7 the unlock between rounds.
 int drive(const QString& secrets, const QString& plan) {
@@ -139,9 +150,10 @@
             // a password before any clip can be copied.
             if (!pumpUntil([&] { return m.errorMessage() || (m.store() && m.needsSetup()); })) return 5;
             if (m.errorMessage()) {
-                // An error left standing would satisfy the next round's waits at once, before its
-                // switch had done anything.
-                m.setErrorMessage(std::nullopt);
+                // The error can come while the model is still recovering, and the next round must
+                // not start its switch on top of that.
+                if (!pumpUntil([&] { return !m.isMigrating(); })) return 6;
+                settleRound(m);
                 continue;
             }
             // Logged before the password is given, so a kill aimed at this phase can land before
@@ -176,13 +188,7 @@
         // The parent looks for the phase name with its line end, so this line is not taken for
         // "phase commit".
         logLine("phase commit-done");
-        // Folder work and pooled tasks end first; the events they posted are then delivered, so
-        // nothing of this round reaches into the next one.
-        m.waitForStorageFolderWork();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        m.dismissMigrationOverlay();
-        m.setErrorMessage(std::nullopt);
+        settleRound(m);
         if (m.securityMode() == SecurityMode::encrypted && !m.isUnlocked()) {
             m.unlockWithPassword(password);
             if (!pumpUntil([&] { return m.isUnlocked(); })) return 7;
